The start-up test with the CONMON switch mostly proves that confirmed choices take effect. Every system it saves is ticked, so a program that ignored the ticks would still pass. The cancel case checks the return value, but not what happens to the saved logon. Please cover the other side too. A system the operator unticks in the dialog must not be contacted. Cancelling after changing the user id, a host and a tick must leave those saved values as they were and not contact system 1's host. OK must stay disabled until a password is typed.

The CONMON start-up is driven by a dialog in which the operator makes choices: which systems to log on to, under which user id, and whether to go ahead at all. The tests should therefore show two things: that confirmed choices take effect, and that declined or abandoned ones do not. At present almost all the checks are on the first side.

The gap is clearest in conmonLogsOnToTickedSystems. It writes m_bMF1b, m_bMF2 and m_bMF3 as "1", types a password and clicks OK, then checks that each host in the list received the logon and the FREEM statement. No system has a host and no tick. If start-up opened a window for every system with a host name and never looked at the tick, this case would still pass, although its name speaks of ticked systems.

The cancel side has a similar hole. The cancel case ends on the comparison of the return value with -1, and nothing after it looks at the settings. ConmonLogonModel promises that the texts and ticks go back to "SaveHost" after OK, so a cancelled dialog should leave them alone. A program that saved the fields on cancel and still returned -1 would get through.

For the ticks I give system 4 a host of its own, listening on the next loopback address and on the port the other three share. It is saved with its tick on, and the dialog callback then calls setChecked(false) on the IdMF4Check box before typing the password. Unticking in the dialog says more than saving "0", because the choice then has to travel from the widget through the model to the start request. The three ticked hosts keep all their checks.

The fourth host cannot simply join the hosts list. The timer that ends the run waits until every entry of that list has received "@CONMON\r", and an unticked system never will, so the run would only end through a failure. I keep it as a separate local TestHost and compare its connectionCount() with 0 once the run has returned.

Take system 4 as the example. Under the present lines it has no saved host and no tick, so nothing can be observed about it whatever the program does. Under the new lines its saved host points at a live listener and its tick is cleared in the dialog. A correct program gives a connection count of 0, while one that ignored the cleared tick would give 1 and fail the comparison.

An absence check is only worth something if the unwanted event would have had time to happen. The automation opens the next system's window as part of the logon step, and a session asks for CONMON only after that. An unwanted window for system 4 would therefore probably open during system 3's logon, well before system 3 sends "@CONMON\r" and lets the run finish. I rely on that order rather than adding a fixed delay.

The cancel case needs the same saved logon, so I move the block of SaveHost writes into a private helper that takes the port. It writes the user id oper1 and four hosts with their ticks. Copying the seven entries into a second case would let the two versions drift apart. Both cases now start from identical settings, with system 4 added for both.

The new cancel case first records what the dialog shows: the user id, the first host and the tick of system 2. It then replaces the user id with oper2, clears the host, clears the tick and rejects. After the run it expects -1, the recorded values equal to the saved ones, and oper1, the full host with its port and a tick of 1 still in ravelin.ini. Recording the shown values matters, because without it an empty dialog could pass as one that kept its settings. If cancel stored the fields, the user id would read back as oper2 and the comparison would fail.

The same case has a listener for system 1 and checks that nobody connects to it. A bare count taken right after the return could miss a connection that is still queued in the event loop, so I use waitForConnections(1, 200) and expect false. That spins the loop for up to 200 ms, which is a small price for a check that can really fail. I read the settings with a default of "absent" and a tick default of 0, so a deleted key also shows up as a failure.

The third behaviour is the OK button. The model says that OK needs a password, stored or typed, and the fixture of these tests gives each case a private settings folder in which, as far as I can tell, no password is stored. The button should therefore be disabled when the dialog opens and enabled once "secret" is typed. The existing logon case only proves the second half, since click() on a disabled button does nothing. The new case reads the state before and after typing, then cancels.

In both new cases the callbacks only collect values, edit fields and reject the dialog, and the comparisons come after RunTolvekWithArguments returns. A failed QVERIFY inside a callback would return from the lambda before the dialog is closed, and the start would then wait in its event loop with nobody to end it. With the checks outside, a wrong value gives an ordinary test failure. The new cases also sit ahead of the logon case, so they run before any session has logged on in this process.

The rest is small. Several callbacks now look up line edits by control id, so a short static function does the cast, and the logon case uses it too. The check boxes need the QCheckBox header, because the dialog header only declares that class. The opening comment of the file speaks of three test hosts, which is no longer the whole picture, so I reword it. No program code changes: each expectation follows from what the dialog, its model and the test host already declare.

@@ -1,5 +1,5 @@
 // The real start-up with the CONMON switch: the Conmon Logon dialog answered here,
-// three test hosts on loopback addresses, and the cancel path.
+// test hosts on loopback addresses for ticked and unticked systems, and the cancel path.
 #include "ConmonLogonDialog.h"
 #include "Startup.h"
 #include "TestHost.h"
@@ -10,6 +10,7 @@
 #include "platform/Profile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -18,17 +19,26 @@
 using namespace tolvek;
 using namespace tolvek::testhost;
 
+static QLineEdit *lineEdit(const ConmonLogonDialog *dlg, int id)
+{
+    return qobject_cast<QLineEdit *>(dlg->control(id));
+}
+
 class TestStartupE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cancelEndsWithMinusOne();
+    void cancelLeavesTheSavedLogonAlone();
+    void okWaitsForAPassword();
     void conmonLogsOnToTickedSystems();
     void endWhileTheDialogIsUpEndsTheOneLoop();
 
 private:
     // Acts on the Conmon Logon dialog once it is up.
     void whenDialogShows(std::function<void(ConmonLogonDialog *)> act);
+    // Saves a logon of oper1 to systems 1 to 4, all ticked, with their hosts on `port`.
+    void saveLogon(quint16 port);
     std::unique_ptr<test::CipherSettings> m_fixture;
     QTemporaryDir m_bus;
 };
@@ -62,6 +72,68 @@
     QCOMPARE(RunTolvekWithArguments(*qApp, {"CONMON"}), -1);
 }
 
+void TestStartupE2E::saveLogon(quint16 port)
+{
+    const QByteArray p = ":" + QByteArray::number(port);
+    Profile::writeMany("ravelin.ini",
+                       {{"SaveHost", "m_strUserid", "oper1"},
+                        {"SaveHost", "m_strHostTCP", "127.0.0.2" + p},
+                        {"SaveHost", "m_strMF2", "127.0.0.3" + p},
+                        {"SaveHost", "m_strMF3", "127.0.0.4" + p},
+                        {"SaveHost", "m_strMF4", "127.0.0.5" + p},
+                        {"SaveHost", "m_bMF1b", "1"},
+                        {"SaveHost", "m_bMF2", "1"},
+                        {"SaveHost", "m_bMF3", "1"},
+                        {"SaveHost", "m_bMF4", "1"}});
+}
+
+// The dialog opens on the saved logon; what is changed there before a cancel is not
+// stored, and the host is left alone.
+void TestStartupE2E::cancelLeavesTheSavedLogonAlone()
+{
+    TestHost host;
+    QVERIFY2(host.listen(QHostAddress(QStringLiteral("127.0.0.2"))), qPrintable(host.errorString()));
+    saveLogon(host.serverPort());
+    const QByteArray savedHost = "127.0.0.2:" + QByteArray::number(host.serverPort());
+    QString shownUser, shownHost;
+    bool shownTick = false;
+    whenDialogShows([&](ConmonLogonDialog *dlg) {
+        auto *user = lineEdit(dlg, ConmonLogonModel::IdUserid);
+        auto *hostTcp = lineEdit(dlg, ConmonLogonModel::IdHostTCP);
+        auto *system2 = qobject_cast<QCheckBox *>(dlg->control(ConmonLogonModel::IdMF2Check));
+        shownUser = user->text();
+        shownHost = hostTcp->text();
+        shownTick = system2->isChecked();
+        user->setText(QStringLiteral("oper2"));
+        hostTcp->clear();
+        system2->setChecked(false);
+        dlg->reject();
+    });
+    QCOMPARE(RunTolvekWithArguments(*qApp, {"CONMON"}), -1);
+    QCOMPARE(shownUser, QStringLiteral("oper1"));
+    QCOMPARE(shownHost, QString::fromLatin1(savedHost));
+    QVERIFY(shownTick);
+    QCOMPARE(Profile::getString("ravelin.ini", "SaveHost", "m_strUserid", "absent"), QByteArray("oper1"));
+    QCOMPARE(Profile::getString("ravelin.ini", "SaveHost", "m_strHostTCP", "absent"), savedHost);
+    QCOMPARE(Profile::getInt("ravelin.ini", "SaveHost", "m_bMF2", 0), 1);
+    QVERIFY(!host.waitForConnections(1, 200));
+}
+
+// Without a stored password OK is enabled only once one is typed.
+void TestStartupE2E::okWaitsForAPassword()
+{
+    bool before = true, after = false;
+    whenDialogShows([&before, &after](ConmonLogonDialog *dlg) {
+        before = dlg->okButton()->isEnabled();
+        QTest::keyClicks(lineEdit(dlg, ConmonLogonModel::IdPasswd), "secret");
+        after = dlg->okButton()->isEnabled();
+        dlg->reject();
+    });
+    QCOMPARE(RunTolvekWithArguments(*qApp, {"CONMON"}), -1);
+    QVERIFY(!before);
+    QVERIFY(after);
+}
+
 void TestStartupE2E::conmonLogsOnToTickedSystems()
 {
     HostScript script = HostScript::standard();
@@ -73,18 +145,13 @@
         port = h->serverPort();
         hosts.append(h);
     }
-    const QByteArray p = ":" + QByteArray::number(port);
-    Profile::writeMany("ravelin.ini",
-                       {{"SaveHost", "m_strUserid", "oper1"},
-                        {"SaveHost", "m_strHostTCP", "127.0.0.2" + p},
-                        {"SaveHost", "m_strMF2", "127.0.0.3" + p},
-                        {"SaveHost", "m_strMF3", "127.0.0.4" + p},
-                        {"SaveHost", "m_bMF1b", "1"},
-                        {"SaveHost", "m_bMF2", "1"},
-                        {"SaveHost", "m_bMF3", "1"}});
+    // System 4 is saved ticked like the others; the operator unticks it in the dialog.
+    TestHost unticked(script);
+    QVERIFY2(unticked.listen(QHostAddress(QStringLiteral("127.0.0.5")), port), qPrintable(unticked.errorString()));
+    saveLogon(port);
     whenDialogShows([](ConmonLogonDialog *dlg) {
-        auto *pw = qobject_cast<QLineEdit *>(dlg->control(ConmonLogonModel::IdPasswd));
-        QTest::keyClicks(pw, "secret");
+        qobject_cast<QCheckBox *>(dlg->control(ConmonLogonModel::IdMF4Check))->setChecked(false);
+        QTest::keyClicks(lineEdit(dlg, ConmonLogonModel::IdPasswd), "secret");
         dlg->okButton()->click();
     });
     // Once every host has seen @CONMON, end the program's event loop.
@@ -103,6 +170,7 @@
         QVERIFY(h->received().contains("oper1/secret\r"));
         QVERIFY(h->received().contains("@$*$.FREEM\r"));
     }
+    QCOMPARE(unticked.connectionCount(), 0);
     QCOMPARE(theApp().m_userPrefix, QByteArray("OPER1"));
 }
 
